When a registered row cannot be shown in full, the run does not say why. A row whose figure failed or never ran is dropped from the table, and a row whose named floor failed, never ran or measured zero loses its ratio. A misspelled benchmark name therefore looks just like a filtered one. After the table, tell the reader on standard error which row is affected and the reason, including the benchmark's own error message if it failed. Figures that never ran should share one line, so filtered runs stay readable. Standard output and the exit status must not change.

The join in `run` looks up each row's figure in `reporter.times` and, when there is no entry, executes a bare `continue`. The comment beside it, "filtered out or failed", already names two different causes, and the code treats them alike. A third cause ends up there too: names are plain strings, so a typo in a registered figure name also finds no entry. In all three cases the table is one row shorter and nothing tells the reader that a row is missing.

The floor has a milder form of the same problem. `hasFloor` is false when the floor has no time and also when its time on the row's basis is not above zero. The row is then stored with a null floor, and `printRow` starts from `ratio = "-"`, which is also what a row registered without any floor gets. Someone who paired a figure with a floor cannot tell from the dash whether the floor failed, was filtered out, was misspelled or was too quick to measure.

Part of the information is lost earlier, in `ReportRuns`. A run with `error_occurred` set is skipped after the console reporter has handled it, so its message never reaches the join. I need to keep that message under the same key as the times, which is `run.run_name.str()`. A second map, `failures`, next to `times` does this. I use `emplace`, so if several repetitions fail, the first message stays, and that is usually the one closest to the cause.

With repetitions, a name can end up in both maps, because one repetition may fail while the others are measured. I let the time win in that case: the lookup in `times` comes first, and `failures` is consulted only when no time exists. A row that is printed today is therefore still printed with the same numbers, and it gets no note about its figure. The console reporter is handed the failed repetition as before, so I do not repeat it here.

The simplest alternative is one line for every row that has no figure time. I reject it because of filtering. When someone runs a single benchmark through a filter, most rows have no figure time, and that is exactly what they asked for. The page benchmarks build their titles from a name, so there are probably many such rows in that program. A long list would bury the one row the person wanted to read.

So I separate the two cases. A figure that failed gets its own line, since a failure is never what the user asked for. Figures with no time and no recorded failure are collected in `unrun` and reported in one line, which names the first of them and says how many more there are. In an unfiltered run that line should not appear, so a typo stands out, and the name it gives is the one to correct. The text says "filtered out or misspelled" because the reporter alone cannot tell which of these happened.

Floors are handled one by one, because a note about a floor arises only for a row that is actually printed. Under a filter that is a short list, and the missing ratio is something the reader sees in front of them. A row registered with an empty floor name gets no note, because the missing ratio is intended there. When the floor does have a time but it is zero on the row's basis, the note says that it measured no cpu or no real time, and so does not claim the benchmark is missing.

The output goes to standard error, after `std::fflush(stdout)`. That keeps the table on standard output as it is for anything that captures it, and on a terminal the notes follow the table. I considered putting the reason into the table itself, but an error message has no fixed length and the columns do.

I also considered a nonzero exit status when a row is incomplete. The benchmark programs return the result of `run` directly, so that would turn every filtered run into a failing process. Failing only on benchmark errors would be possible, but it is a separate decision about how these programs are used, so `run` still returns 0 at that point.

Take a row titled "store" whose figure is "BM_Store" and whose benchmark stops with the message "cannot open". At present `ReportRuns` skips the run, the lookup fails, and "store" is absent without a word. With the new lines, standard error carries `"store" is not in the table: "BM_Store" failed: cannot open`. If "BM_Store" takes 300 ns but its floor is registered as "BM_Flor" by mistake, the row appears today with a dash for its ratio. It still does, and now `"store" has no ratio: no benchmark named "BM_Flor" was measured (filtered out or misspelled)` follows.

Titles need a little care. The reply benchmarks use one that starts with two spaces, "  of which: json::parse once per body", which indents it under another row. Inside a quoted sentence those spaces would look like a mistake, so `note` drops leading spaces. A title made only of spaces, or an empty one, makes `find_first_not_of` return `npos`, and passing that to `substr` would throw, so such a title is used as it stands.

A test should capture both streams. It should pin down a failing figure with its message, a failing floor, a floor name that matches nothing, and a row without a floor, which must produce no note. With three figures filtered out, there should be exactly one line for them, ending in "the same holds for 2 more row(s)", and with a single one that ending should be absent. In every case standard output should match what the program prints now, timings aside, and the status should be 0.

@@ -2,8 +2,9 @@
  * Collects registered figure and floor pairs, runs Google Benchmark, and prints how each figure
  * compares with its floor. Registration only appends to one static list; the names are plain text
  * until `run` looks them up among the measured times. The reporter passes results on to the
- * console and keeps seconds per iteration by benchmark name. `run` then joins rows with times,
- * gathers groups and prints, so rows have to be registered before it is called.
+ * console and keeps seconds per iteration, or the error message, by benchmark name. `run` then
+ * joins rows with times, gathers groups and prints, so rows have to be registered before it is
+ * called. Why a row is missing from the table, or lacks its ratio, is told on stderr afterwards.
  */
 #include "bench/FloorTable.h"
 
@@ -44,7 +45,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // emplace keeps the first message when several repetitions fail.
+                failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const std::string name = run.run_name.str();
@@ -59,6 +64,9 @@
         }
     }
     std::map<std::string, Timing> times;
+    // Error messages by benchmark name. With repetitions a name can be in both maps, since the
+    // other repetitions may still have been measured; the time then counts.
+    std::map<std::string, std::string> failures;
 
 private:
     std::map<std::string, bool> medians_;
@@ -104,6 +112,31 @@
 
 double onBasis(const Timing& t, Basis basis) { return basis == Basis::Cpu ? t.cpuSeconds : t.realSeconds; }
 
+// Why the benchmark `name` has no time. Only for names that are not in `reporter.times`.
+std::string whyUnmeasured(const TableReporter& reporter, const std::string& name) {
+    auto failure = reporter.failures.find(name);
+    if (failure == reporter.failures.end()) {
+        return "no benchmark named \"" + name + "\" was measured (filtered out or misspelled)";
+    }
+    return "\"" + name + "\" failed: " + failure->second;
+}
+
+// Why the floor that `row` names cannot be used: it has no time, or a time of zero on the row's
+// basis.
+std::string whyNoFloor(const TableReporter& reporter, const Row& row) {
+    if (!reporter.times.count(row.floor)) return whyUnmeasured(reporter, row.floor);
+    return "\"" + row.floor + "\" measured no " + (row.options.basis == Basis::Cpu ? "cpu" : "real") +
+           " time";
+}
+
+// One line for stderr about `row`. Titles may start with spaces that indent them in the table; the
+// line leaves those out.
+std::string note(const Row& row, const std::string& what, const std::string& why) {
+    const std::size_t start = row.title.find_first_not_of(' ');
+    const std::string title = start == std::string::npos ? row.title : row.title.substr(start);
+    return "\"" + title + "\" " + what + ": " + why;
+}
+
 void printRow(const Printed& p) {
     const Row& row = *p.row;
     std::string ratio = "-", goal = "-";
@@ -146,13 +179,27 @@
     benchmark::Shutdown();
 
     std::vector<Printed> printed;
+    std::vector<std::string> notes;
+    // Rows whose figure neither ran nor failed. They share one note, because under a filter they
+    // can be most of the rows.
+    std::vector<const Row*> unrun;
     for (const Row& row : rows()) {
         auto figure = reporter.times.find(row.figure);
-        if (figure == reporter.times.end()) continue;  // filtered out or failed
+        if (figure == reporter.times.end()) {
+            if (reporter.failures.count(row.figure)) {
+                notes.push_back(note(row, "is not in the table", whyUnmeasured(reporter, row.figure)));
+            } else {
+                unrun.push_back(&row);
+            }
+            continue;
+        }
         auto floor = row.floor.empty() ? reporter.times.end() : reporter.times.find(row.floor);
         // A floor that is missing or measures zero on the row's basis counts as none, which also
         // keeps the division below defined. A 300 ns figure over a 200 ns floor gives 1.5.
         const bool hasFloor = floor != reporter.times.end() && onBasis(floor->second, row.options.basis) > 0;
+        if (!hasFloor && !row.floor.empty()) {
+            notes.push_back(note(row, "has no ratio", whyNoFloor(reporter, row)));
+        }
         printed.push_back(
             {&row, &figure->second, hasFloor ? &floor->second : nullptr,
              hasFloor ? onBasis(figure->second, row.options.basis) / onBasis(floor->second, row.options.basis)
@@ -186,6 +233,17 @@
                 "floor real", "floor cpu", "ratio", "goal");
     for (const Printed& p : ordered) printRow(p);
     std::fflush(stdout);
+
+    if (!unrun.empty()) {
+        const Row& first = *unrun.front();
+        std::string line = note(first, "is not in the table", whyUnmeasured(reporter, first.figure));
+        if (unrun.size() > 1) {
+            line += "; the same holds for " + std::to_string(unrun.size() - 1) + " more row(s)";
+        }
+        notes.push_back(line);
+    }
+    // On stderr, so that stdout holds the table and nothing after it.
+    for (const std::string& line : notes) std::fprintf(stderr, "%s\n", line.c_str());
     return 0;
 }
 
